The storage benchmarks can report timings that do not describe the disk. If the scratch folder cannot be created, they carry on with an empty path. If the preferences file cannot be written, the store quietly works in memory and its log line is thrown away. A failed setup flush is ignored, and a failure inside a timed loop does not end the loop.

When the scratch folder is unusable or the record does not reach the file during setup, the benchmark should be skipped with a message giving the available reason. A failed flush or a lost record should stop the run at once.

The two storage benchmarks exist to time real file work, but their setup trusts every step. `ScratchDir` turns a failed `mkdtemp` into an empty `path_`, and both benchmarks hand `dir.path()` straight to `SqlitePreferences::Open`. `Open` joins the folder with the file name, so an empty folder probably means a `prefs.db` in the working directory, which the destructor does not remove. A missing temporary directory is worse: `temp_directory_path()` without an `error_code` throws, and nothing in the constructor catches it.

The second cause is the contract of `Open`. It never returns null, and when the file cannot be written it logs one line and returns an in-memory store. The benchmarks pass a lambda that ignores that line, so the only hint is lost. A flush of that memory store probably returns true, in which case `BM_SaveToStoreAndFlush` prints a small microsecond figure that looks like a very fast disk.

The third cause is in the loops. `SkipWithError` marks the run as failed but does not leave the scope, and a range-based `for` over `state` needs an explicit `break` after it. Today a failed `Flush` in the first iteration is followed by another attempt in each remaining iteration, and any of them may wait on a busy file. The setup in `BM_OpenStoreAndLoad` also drops the result of its own `Flush`, so a failure there only shows up later as "record lost", without a cause.

I put the setup into one helper, `StoreRecord`, because both benchmarks need the same guarantee before timing starts: the record is in the file. It opens the store, sets the record, flushes, and then asks `SqlitePreferences::Read` what the file holds. I could instead test the dynamic type of the returned store, but that would depend on how the fallback is implemented. I could also treat any logged line as a failure, but that would make the result depend on wording and on harmless messages. `Read` looks at the file and writes nothing, so it answers the question directly, and the logged line serves only as the explanation.

Lifetime needs care here. `SqlitePreferences` keeps its `LogFn`, so a lambda that captures a local of the helper would dangle once the store is returned. The caller therefore owns `logged` and declares it before the store, so the string is destroyed after it. In `BM_OpenStoreAndLoad` the returned pointer is a temporary in the `if` condition, so that store is closed before the first timed open. `ScratchDir` keeps a `std::error_code`, which covers both the missing temporary directory and the `errno` of `mkdtemp`. I pass messages to `SkipWithError` with `c_str()`, which suits library versions that take either a C string or a `std::string`.

Take a temporary directory in which the user may not create anything. Under the present lines `mkdtemp` returns null, `path()` is empty, and the benchmark still opens a store and enters its loop. Under the new lines `error_` holds `EACCES`, and the benchmark is skipped with "no scratch folder: " followed by the system's text, typically "Permission denied". No store is opened at all.

Now take a folder that exists but whose file cannot be written, so that `Open` falls back to memory and the flush reports success. The present code times the memory store. With the check, `Read` finds no value under `kKey`, and the run is skipped with "record not on disk: " plus the line that `Open` logged, or the snapshot's own reason when nothing was logged. On a healthy disk the timed bodies keep the same store calls. One difference is that the save benchmark's first insert now happens before timing, so each timed flush replaces an existing value, which is closer to what a pause does.

To check this by hand, I would run the program once normally, once with the temporary directory pointing at a path that does not exist, and once with it pointing at a read-only folder. The first run should still give figures for both storage benchmarks. The other two should show them as skipped with a reason, while the process itself reaches its normal end. I would also confirm that no `prefs.db` appears in the working directory.

@@ -2,6 +2,7 @@
 // a well-played profile: 100 challenge results, 50 skins, 30 video dates.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,18 +43,45 @@
 class ScratchDir {
  public:
   ScratchDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "dd-bench-XXXXXX").string();
-    path_ = mkdtemp(templ.data()) ? templ : std::string();
+    std::string templ = (std::filesystem::temp_directory_path(error_) / "dd-bench-XXXXXX").string();
+    if (!error_ && !mkdtemp(templ.data())) error_.assign(errno, std::generic_category());
+    if (!error_) path_ = templ;
   }
   ~ScratchDir() {
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
+  // Empty when the folder could not be created; error() then tells why.
   const std::string& path() const { return path_; }
+  std::string error() const { return error_.message(); }
 
  private:
   std::string path_;
+  std::error_code error_;
 };
+
+// A store in the folder with the record already on disk, or null after skipping the
+// benchmark. Open falls back to a memory store when the file cannot be written, so the
+// file itself is read back. The store logs into `logged`, which must outlive it.
+std::unique_ptr<dd::PreferencesStore> StoreRecord(benchmark::State& state, const ScratchDir& dir,
+                                                  std::string& logged) {
+  if (dir.path().empty()) {
+    state.SkipWithError(("no scratch folder: " + dir.error()).c_str());
+    return nullptr;
+  }
+  auto store = dd::SqlitePreferences::Open(dir.path(), [&logged](const std::string& line) { logged = line; });
+  store->SetString(kKey, LargeRecord().Save());
+  if (!store->Flush()) {
+    state.SkipWithError(("storing the record failed: " + logged).c_str());
+    return nullptr;
+  }
+  const auto onDisk = dd::SqlitePreferences::Read(dir.path());
+  if (onDisk.values.count(kKey) == 0) {
+    state.SkipWithError(("record not on disk: " + (logged.empty() ? onDisk.reason : logged)).c_str());
+    return nullptr;
+  }
+  return store;
+}
 
 void BM_SaveJson(benchmark::State& state) {
   dd::GameData g = LargeRecord();
@@ -80,12 +108,17 @@
 // transaction with synchronous=FULL, so this is mostly fsync).
 void BM_SaveToStoreAndFlush(benchmark::State& state) {
   ScratchDir dir;
-  auto store = dd::SqlitePreferences::Open(dir.path(), [](const std::string&) {});
+  std::string logged;
+  auto store = StoreRecord(state, dir, logged);
+  if (!store) return;
   dd::GameData g = LargeRecord();
   for (auto _ : state) {
     g.player.money += 1;  // a real change every time, so every flush writes
     store->SetString(kKey, g.Save());
-    if (!store->Flush()) state.SkipWithError("flush failed");
+    if (!store->Flush()) {
+      state.SkipWithError(("flush failed: " + logged).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveToStoreAndFlush)->Unit(benchmark::kMicrosecond);
@@ -93,15 +126,15 @@
 // What a start costs: open the store from disk, read the key and build the record.
 void BM_OpenStoreAndLoad(benchmark::State& state) {
   ScratchDir dir;
-  {
-    auto store = dd::SqlitePreferences::Open(dir.path(), [](const std::string&) {});
-    store->SetString(kKey, LargeRecord().Save());
-    store->Flush();
-  }
+  std::string logged;
+  if (!StoreRecord(state, dir, logged)) return;  // the store is closed again here
   for (auto _ : state) {
-    auto store = dd::SqlitePreferences::Open(dir.path(), [](const std::string&) {});
+    auto store = dd::SqlitePreferences::Open(dir.path(), [&logged](const std::string& line) { logged = line; });
     dd::GameData g = dd::GameData::Load(store->GetString(kKey));
-    if (g.challenges.list.size() != 100) state.SkipWithError("record lost");
+    if (g.challenges.list.size() != 100) {
+      state.SkipWithError(("record lost: " + logged).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(g);
   }
 }
